Several picture cases in the hostile-input run test say more than they verify. When a picture aimed at a FIFO or into a missing directory fails, only the exit code and message are checked, so a leftover temporary file or a FIFO replaced by a picture would go unnoticed. The case with a name that is not .png looks for that one name, and the case with shots after quit looks for the first of 200. These cases should verify the complete contents of their scratch directory after the run, and a failure should show what was found there.

The comment above the failed-picture cases promises that such a run ends with 4, says why, and leaves no file where the picture was to be. The two FIFO cases and the escaped-path case stop at the first two parts: their entries end with the message, and no check on the directory follows. The third part of the promise is therefore prose only. A program that printed the right message and then left a half-written file beside the FIFO would pass.

Two other cases do look at the directory, but narrowly. The one that asks for `shot.jpg` asserts that this exact name does not exist, so a picture written under a corrected name such as `shot.jpg.png` would slip through. The case with shots after quit writes 200 `shot` lines, `after0.png` to `after199.png`, and then tests `after0.png` alone. If the program dropped the first shot but took a later one, that check would stay green.

All five want the same statement: after the run the directory holds exactly these entries. I could write more `exists` assertions, but each of those needs a name guessed in advance, and the name of a stray temporary is precisely what the test does not know. Comparing the whole listing with an expected set needs no guess. It also fits the table, because a function that returns a check can stand where the entries already put a lambda taking `dir`. So I add `HoldsOnly`, which takes the expected names, and `Entries`, which reads the directory.

Names alone are not enough for the FIFO cases. If the program wrote a temporary and renamed it over `fifo.png`, the directory would still hold one entry called `fifo.png`, only now a regular file. `Entries` therefore marks a FIFO's name with a trailing `|`, and a directory's with a trailing `/`, in the way `ls -F` does. The FIFO cases expect `fifo.png|`, so a replaced FIFO shows up as `fifo.png` and fails. The `/` mark matters for the escaped path: if the program ever created the missing directory, the failure would read `no such dir/` and explain itself.

Take the shots after quit with a program that skips `after0.png` but writes `after7.png`. Under the present lines `exit.png` exists and `after0.png` does not, so both assertions pass. With `HoldsOnly({"exit.png"})` the listing is `after7.png` and `exit.png`, the expected set has one name, and the comparison fails with both sets printed. For `ScreenshotToAFifo` with a leftover `fifo.png.tmp`, the present entry checks nothing in the directory, while the new one finds two names where it expects `fifo.png|` alone.

I use `std::set` rather than a vector because directory iteration comes in no defined order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when `EXPECT_EQ` fails, so no extra message is needed. An empty list is a valid expectation and means an empty directory, which is what the escaped path and the `.jpg` name should leave. The returned lambda captures the set by value, since the table outlives the temporary that is passed in.

No existing check gets weaker. `HoldsOnly({})` implies that `shot.jpg` does not exist, and `HoldsOnly({"exit.png"})` implies both of the assertions it replaces. The exit codes, messages and scripts of these cases stay as they are. The comment above the group has to follow, because it now describes a directory left as it was, with no picture, no temporary and the FIFO still a FIFO.

The expectations rest on what the cases already establish: a FIFO is refused as not a regular file, the missing directory is reported as missing, and the `.jpg` message says that no picture will be written. The remaining assumption is that nothing else writes into the scratch directory during these runs. That is probably so, since the program gets a separate working directory, but running the suite should confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return path;
 }
 
+// The names of everything in a directory, with the marks of ls -F for what
+// is no file to read: "/" after a directory's name, "|" after a FIFO's.
+std::set<std::string> Entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory()) name += '/';
+        if (entry.is_fifo()) name += '|';
+        names.insert(name);
+    }
+    return names;
+}
+
+// A case's check that its scratch directory holds these entries after the
+// run, named as Entries names them, and no others: a temporary left behind
+// fails it, and so does a FIFO that a picture has replaced.
+std::function<void(const std::string& dir)> HoldsOnly(const std::set<std::string>& names) {
+    return [names](const std::string& dir) { EXPECT_EQ(Entries(dir), names); };
+}
+
 const HostileCase kCases[] = {
     {"ScriptIsMissing", [](const std::string& dir, ProgramOptions& o) { o.scriptPath = dir + "/no-such-script.txt"; },
      2, "NVR_INPUT_SCRIPT: no script to play, the program ends"},
@@ -64,31 +85,35 @@
      [](const std::string&, ProgramOptions& o) { o.script = std::string(kStarted) + "shot \x1b[31mred\nquit\n"; },
      0, ":2: control byte \\x1B at column 6, line skipped: shot \\x1B[31mred"},
     // A picture asked for and not written ends the run with 4, said why,
-    // leaving no file where it was to be.
+    // leaving the directory as it was: no picture, no temporary, and a FIFO
+    // still a FIFO.
     {"ScreenshotToAFifo",
      [](const std::string& dir, ProgramOptions& o) {
          o.script = kStarted + std::string("quit\n");
          o.env = {{"NVR_SCREENSHOT", Fifo(dir, "fifo.png")}};
      },
-     4, "/fifo.png: cannot write the picture (a FIFO, not a regular file)"},
+     4, "/fifo.png: cannot write the picture (a FIFO, not a regular file)",
+     HoldsOnly({"fifo.png|"})},
     {"ScreenshotPathIsEscaped",
      [](const std::string& dir, ProgramOptions& o) {
          o.script = kStarted + std::string("quit\n");
          o.env = {{"NVR_SCREENSHOT", dir + "/no such dir/\x1b]0;title\x07.png"}};
      },
-     4, "/no such dir/\\x1B]0;title\\x07.png: cannot write the picture (No such file or directory)"},
+     4, "/no such dir/\\x1B]0;title\\x07.png: cannot write the picture (No such file or directory)",
+     HoldsOnly({})},
     {"ScreenshotNamedNotPng",
      [](const std::string& dir, ProgramOptions& o) {
          o.script = kStarted + std::string("quit\n");
          o.env = {{"NVR_SCREENSHOT", dir + "/shot.jpg"}};
      },
      4, "/shot.jpg: a picture is written as PNG, and this name does not end in .png: no picture will be written",
-     [](const std::string& dir) { EXPECT_FALSE(std::filesystem::exists(dir + "/shot.jpg")); }},
+     HoldsOnly({})},
     {"ShotToAFifo",
      [](const std::string& dir, ProgramOptions& o) {
          o.script = kStarted + ("shot " + Fifo(dir, "fifo.png") + "\n") + "quit\n";
      },
-     4, "/fifo.png: cannot write the picture (a FIFO, not a regular file)"},
+     4, "/fifo.png: cannot write the picture (a FIFO, not a regular file)",
+     HoldsOnly({"fifo.png|"})},
     // Over the file-size limit (ulimit -f) a picture fails as on a full
     // disk: said why, the run goes on to its end and ends with 4, and no
     // part of the picture is left.
@@ -131,10 +156,7 @@
          o.env = {{"NVR_SCREENSHOT", dir + "/exit.png"}};
      },
      0, "",
-     [](const std::string& dir) {
-         EXPECT_TRUE(std::filesystem::exists(dir + "/exit.png"));
-         EXPECT_FALSE(std::filesystem::exists(dir + "/after0.png"));
-     }},
+     HoldsOnly({"exit.png"})},
     {"SigtermClosesTheWindowAndWritesThePicture",
      [](const std::string& dir, ProgramOptions& o) {
          o.script = kStarted + ("shot " + dir + "/up.png\n") + "wait 3600000\n";
